Numeric muxer options are awkward to read in the code that fills the FFmpeg option dictionary. Some numbers are turned into strings by hand and passed as C strings, while others, such as the RTP payload types, the fragment limits and the PCR period, are written as quoted digits. The reader has to look past the conversion to find the value. Numeric options and the numeric metadata entry should be set as numbers, with text left for values that really are text. Every option must keep the key and value it has today.

FFmpeg's option dictionary stores only text, and the present code lets that storage detail show at each call. A configured number is widened to int64_t, passed to the local helper decimal, which only wraps std::to_string, and then handed to av_dict_set through c_str(). For mpegts_pmt_start_pid, the part that matters is the configured PID plus ten per stream index, but it sits inside three layers of conversion. The temporary string lives until the call ends, so nothing is wrong at run time. The problem is readability.

The constants have the same weakness in another form. The RTP payload types are the strings "8" and "0", mpegts_flags is "8", and the fragment limits are "10485760" and "1200000". These are quantities, yet the quotes make them look like names, in the same style as real text such as "tcp" or "fmp4". The PCR period goes furthest: a nested conditional compares the numeric rate with two thresholds and selects a const char* to digits.

libavutil already has the right call for this. av_dict_set_int is declared next to av_dict_set, takes an int64_t and formats it as decimal text itself. The muxers therefore receive the same strings as before, and the call site shows only a key and a number. I prefer this to a local wrapper around av_dict_set, because a wrapper would only repeat what the library offers. Once the numeric calls use it, decimal has one job left, the suffix on the service name. std::to_string does that just as well, so the helper can go.

The arithmetic needs some care. The configuration fields are cfg_u32 wrappers that convert to uint32_t, and the present code widens each one to int64_t before adding 10 * s. If I dropped the cast and added a plain int, the sum would be computed in unsigned 32-bit arithmetic and could wrap. I will therefore compute the per-stream offset once as an int64_t named spread and add that. The uint32_t operand is then widened by the usual conversions, so the sum stays 64 bits wide. It also puts the factor of ten in one place instead of four.

With a PMT start PID of 4096 and stream index 2, the present line computes 4116, converts it to "4116" and stores that. With spread equal to 20, the new line passes 4116 to av_dict_set_int, which stores the same "4116". At the extreme, a configured 4294967295 with the same index gives 4294967315 in both forms, whereas 32-bit unsigned addition would have given 19. That is not a sensible PID, but the result must not depend on how the expression happens to be written.

tables_version, mpegts_service_id, hls_time and hls_list_size have no offset. The parameter of av_dict_set_int is int64_t, so a cfg_u32 passed directly converts to uint32_t and is then widened without loss. The explicit casts around these fields were there for decimal and are no longer needed. muxrate is already an int64_t, and so is the millisecond count stored under ali_abs_base_time, so both can be passed as they are. The latter is a metadata entry and not an option, but it is the same kind of dictionary, so the same call applies.

For the PCR period I want the thresholds to read in ascending order with round limits: below 1500000 gives 5, below 3000000 gives 3, and anything else gives 2. Because rate is an integer, this matches the present conditions exactly. A rate of 1499999 still gives 5, 1500000 and 2999999 give 3, and 3000000 gives 2. The comment above the expression, with its examples of 1000000, 2000000 and 3000000 bit/s, stays correct.

The fragment size can be written as 10 * 1024 * 1024, which is 10485760 and matches the 10 MiB in the comment above it. The duration becomes the plain number 1200000, the 1.2 s of the same comment in microseconds. The product fits easily in an int. movflags stays with av_dict_set, because its value is a list of flag names. The same holds for the service name, the provider and the HLS file names. A short note in the comment above set_options will state this division, so that the next option added there follows it.

Nothing outside this code has to change. The keys, the order in which they are set and the flags argument of 0 remain as they are, and the return values of the dictionary calls are ignored as before. Callers obtain the muxer through make_ffmpeg_muxer or construct it directly, and neither route touches these dictionaries.

Since the outcome is meant to be identical, a test should pin down the stored values and not the way they are produced. The useful cases are a transport stream with a non-zero stream index, which exercises the offset and the service name suffix, and mux rates on both sides of 1500000 and 3000000 for the PCR period. For fragmented MP4, the option text should still be "10485760" for frag_size and "1200000" for frag_duration. Comparing the dictionary entries as strings would cover all of these, because the strings are what the muxers parse.

@@ -110,8 +110,6 @@
     par->extradata_size = static_cast<int>(bytes.size());
     return true;
 }
-
-std::string decimal(int64_t v) { return std::to_string(v); }
 
 // Microseconds of the monotonic clock: the RTP transport stream's data
 // timestamps must keep rising when the wall clock is set back.
@@ -262,7 +260,8 @@
 }
 
 // Fills both the option dictionary and fields of the context, so it has to run before
-// avformat_write_header reads them.
+// avformat_write_header reads them. A dictionary stores only text: numbers go through
+// av_dict_set_int, which formats them, and av_dict_set is kept for values that are text.
 void ffmpeg_muxer::set_options(AVDictionary** options) {
     const int type = config_.output_type;
     const int s = config_.stream_index;
@@ -273,24 +272,23 @@
         if (type == output_rtp_audio && config_.sample_rate == 8000) {
             // At 8000 Hz the two G.711 codecs have fixed RTP payload types, 8 for A-law and 0 for
             // mu-law; other formats keep the muxer's choice.
-            if (audio_codec_id_ == AV_CODEC_ID_PCM_ALAW) av_dict_set(options, "payload_type", "8", 0);
-            if (audio_codec_id_ == AV_CODEC_ID_PCM_MULAW) av_dict_set(options, "payload_type", "0", 0);
+            if (audio_codec_id_ == AV_CODEC_ID_PCM_ALAW) av_dict_set_int(options, "payload_type", 8, 0);
+            if (audio_codec_id_ == AV_CODEC_ID_PCM_MULAW) av_dict_set_int(options, "payload_type", 0, 0);
         }
     }
     if (type == output_ts) {
         // The ids are spread by 10 per stream index, so stream 2 gets the configured value plus
         // 20. The tables version and service id are the same for each stream.
-        av_dict_set(options, "mpegts_transport_stream_id",
-                    decimal(int64_t(sys.ts_transport_stream_id) + 10 * s).c_str(), 0);
-        av_dict_set(options, "mpegts_pmt_start_pid", decimal(int64_t(sys.ts_pmt_start_pid) + 10 * s).c_str(), 0);
-        av_dict_set(options, "mpegts_start_pid", decimal(int64_t(sys.ts_start_pid) + 10 * s).c_str(), 0);
-        av_dict_set(options, "tables_version", decimal(int64_t(sys.ts_tables_version)).c_str(), 0);
-        av_dict_set(options, "mpegts_original_network_id",
-                    decimal(int64_t(sys.ts_original_network_id) + 10 * s).c_str(), 0);
-        av_dict_set(options, "mpegts_service_id", decimal(int64_t(sys.ts_service_id)).c_str(), 0);
-        if (sys.ts_system_b) av_dict_set(options, "mpegts_flags", "8", 0);
+        const int64_t spread = 10 * int64_t(s);
+        av_dict_set_int(options, "mpegts_transport_stream_id", sys.ts_transport_stream_id + spread, 0);
+        av_dict_set_int(options, "mpegts_pmt_start_pid", sys.ts_pmt_start_pid + spread, 0);
+        av_dict_set_int(options, "mpegts_start_pid", sys.ts_start_pid + spread, 0);
+        av_dict_set_int(options, "tables_version", sys.ts_tables_version, 0);
+        av_dict_set_int(options, "mpegts_original_network_id", sys.ts_original_network_id + spread, 0);
+        av_dict_set_int(options, "mpegts_service_id", sys.ts_service_id, 0);
+        if (sys.ts_system_b) av_dict_set_int(options, "mpegts_flags", 8, 0);
         std::string name = sys.ts_service_name.get();
-        if (s != 0) name += decimal(s);
+        if (s != 0) name += std::to_string(s);
         av_dict_set(&context_->metadata, "service_name", name.c_str(), 0);
         av_dict_set(&context_->metadata, "service_provider", sys.ts_service_provider.get().c_str(), 0);
         if (config_.ts_mux_rate > 0) {
@@ -298,12 +296,12 @@
             // 2500 at 1920x1080 becomes 3000000.
             int64_t rate = int64_t(config_.ts_mux_rate) * 1000;
             if (config_.width >= 1920 && config_.height >= 1080 && rate < 3000000) rate = 3000000;
-            av_dict_set(options, "muxrate", decimal(rate).c_str(), 0);
+            av_dict_set_int(options, "muxrate", rate, 0);
             context_->max_delay = 2000000;
             // Lower rates space the clock references further apart, in milliseconds: 1000000 bit/s
             // gets 5, 2000000 gets 3 and 3000000 gets 2.
-            const char* pcr = rate <= 1499999 ? "5" : rate > 2999999 ? "2" : "3";
-            av_dict_set(options, "pcr_period", pcr, 0);
+            const int pcr = rate < 1500000 ? 5 : rate < 3000000 ? 3 : 2;
+            av_dict_set_int(options, "pcr_period", pcr, 0);
             printf("ts_bitrate:%d,%d*%d\n", static_cast<int>(rate), config_.width, config_.height);
             // Replaces the 500000 that open set, which works only because open calls this method
             // afterwards.
@@ -316,14 +314,14 @@
         struct timeval tv;
         gettimeofday(&tv, nullptr);
         const int64_t ms = int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-        av_dict_set(&context_->metadata, "ali_abs_base_time", decimal(ms).c_str(), 0);
+        av_dict_set_int(&context_->metadata, "ali_abs_base_time", ms, 0);
     }
     if (type == output_rtsp_push) av_dict_set(options, "rtsp_transport", "tcp", 0);
     if (type == output_hls_fmp4) {
         av_dict_set(options, "hls_segment_type", "fmp4", 0);
         av_dict_set(options, "hls_flags", "delete_segments", 0);
-        av_dict_set(options, "hls_time", decimal(uint32_t(sys.hls_splitter_time)).c_str(), 0);
-        av_dict_set(options, "hls_list_size", decimal(uint32_t(sys.hls_buffer_number)).c_str(), 0);
+        av_dict_set_int(options, "hls_time", sys.hls_splitter_time, 0);
+        av_dict_set_int(options, "hls_list_size", sys.hls_buffer_number, 0);
         // The HLS muxer puts the init file beside the playlist, so it gets a bare name, while
         // segments need the whole path. "/tmp/hls/live.m3u8" yields "live_init.mp4" and
         // "/tmp/hls/live-%d.m4s".
@@ -334,8 +332,8 @@
         // A fragment ends at a key frame, after 1.2 s or at 10 MiB, whichever comes first. The
         // moov box is held back until the first fragment is cut.
         av_dict_set(options, "movflags", "frag_keyframe+dash+delay_moov+skip_sidx+skip_trailer", 0);
-        av_dict_set(options, "frag_size", "10485760", 0);
-        av_dict_set(options, "frag_duration", "1200000", 0);
+        av_dict_set_int(options, "frag_size", 10 * 1024 * 1024, 0);
+        av_dict_set_int(options, "frag_duration", 1200000, 0);
     }
 }
 
